When the window program dies or quits early in the recovery window test, the test still waits out its full limit for a window or a recovery copy that can no longer appear. That is up to 60 seconds for one wait, and several of those failures do not show the program's log. These waits should end shortly after the program has ended, with the log shown wherever the test stops on such a wait. The exit status must remain available to the later checks. Limits for a slow but running program, and everything checked today, stay.

The time this test can waste is in its waits. It starts the program, then waits up to 60000 ms for the "Tessmar" window, up to 30000 ms for the recovery copy, up to 60000 ms for the recovery question, and 20000 ms each for the takeover of the copy, the "plan.kel" title and the question on closing. Each of these waits watches only for its own result. None of them looks at the process that has to produce that result, although its pid is at hand in first or second.

A passing run is not the problem, because each wait returns once its window or file is there. The cost comes when the program crashes or quits too soon. Suppose the second program aborts during start-up. Today waitForWindow("^確認$", 60000) keeps searching for the full 60 seconds and then fails with "no recovery question", without the log that probably holds the reason. With the new lines the wait notices that second has ended, gives the search one last try of at most 1000 ms, and fails with the same text followed by the log. That is about a second or two after the crash instead of a minute.

A second example is a program that quits on alt+F4 without asking about unsaved work, which is exactly the fault that the closing check is there to catch. At present that check takes 20 seconds to report it. With the new lines it reports it within a couple of seconds, because the exit itself settles the question.

Simply lowering the limits would be the wrong cure. They are generous because a sanitizer build on a busy machine may start slowly, and a shorter limit would turn slowness into failure. Whether the process is still alive is the better signal: a slow program keeps its whole allowance, and only a dead one loses it. So the numbers 60000, 30000 and 20000 stay as they are.

The delicate part is asking whether the program has ended without disturbing the later checks. The test calls uitest::waitExit for both processes and expects 128 + SIGKILL for the first and 0 for the second, so nothing before those calls may reap the child. Calling waitExit as a probe would probably consume the status. kill with signal 0 does not help either, because it still succeeds for a child that has ended but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT does what I need: it returns at once and leaves the status in place. If waitid fails, I treat the program as still running, so the worst outcome is the full wait that we have today.

The order of the two questions matters as well. If the condition were checked first and the process second, the program could write its copy and exit between them, and the wait would report a missing copy that is on disk. I therefore ask about the process first and evaluate the condition afterwards, so the last thing the program did still counts. The wait returns whether the condition held, not merely that waiting stopped, so an early exit can never pass for success.

For windows I keep XSession::waitForWindow as the search and call it in slices of 1000 ms inside the same kind of wait. A window that is there is still returned as soon as the search finds it. The slice bounds how long an exit goes unnoticed, and it is long enough for at least one search, which I assume each call performs. The price is that a window wait for a running program may overrun its limit by about one slice, which does no harm in a test that is failing anyway.

Since a wait can now stop for two reasons, a text such as "no copy was written" alone would mislead when the program crashed. The assertions on the copy, the recovery question, the takeover and the closing question therefore also print the log, as the check on the first window already does. The "plan.kel" check is an EXPECT, so the test carries on after it. If the program is dead by then, the closing question fails quickly too and brings the log with it.

The early stop deserves a check of its own, because a passing recovery run never exercises it. A shell that runs exit 3 is enough, and it needs no display. Waiting on it with a condition that never holds and a limit of 60000 ms has to return false in under 30 seconds, and waitExit has to return 3 afterwards. The first part pins the early stop, with a wide margin for a loaded machine. The second pins that the status is left for waitExit.

@@ -4,8 +4,12 @@
 // leaves no copy behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <sys/wait.h>
 
 #include "support/temp_dir.h"
 #include "x_session.h"
@@ -23,7 +27,44 @@
     return out;
 }
 
+// Whether the program has ended; its exit status stays for uitest::waitExit to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls until the condition holds; false when the time ran out or the program ended without it.
+bool waitWhileRunning(pid_t pid, const std::function<bool()>& condition, int milliseconds)
+{
+    bool holds = false;
+    const auto settled = [&] {
+        const bool ended = hasEnded(pid);  // asked first: what the program did last still counts
+        holds = condition();
+        return holds || ended;
+    };
+    uitest::waitUntil(settled, milliseconds);
+    return holds;
+}
+
+// The id of the program's window with this title; empty when none came while it ran.
+std::string windowOf(const uitest::XSession& x, pid_t pid, const std::string& title, int milliseconds)
+{
+    std::string window;
+    waitWhileRunning(pid, [&] { return !(window = x.waitForWindow(title, 1000)).empty(); }, milliseconds);
+    return window;
+}
+
 }  // namespace
+
+TEST(RecoveryWindow, AWaitStopsOnceTheProgramHasEndedAndLeavesItsExitStatus)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = uitest::spawn({"/bin/sh", "-c", "exit 3"});
+    EXPECT_FALSE(waitWhileRunning(pid, [] { return false; }, 60000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "waited on after the end";
+    EXPECT_EQ(uitest::waitExit(pid, 10000), 3);
+}
 
 TEST(RecoveryWindow, WorkOfAKilledProgramIsOfferedAtTheNextStartAndAQuitRemovesTheCopy)
 {
@@ -42,7 +83,7 @@
 
     // Delete what a window drawn across the plan holds, then wait for the copy.
     const pid_t first = uitest::spawn({TESSMAR_GUI_PROGRAM, plan}, env, log);
-    const std::string main = x.waitForWindow("Tessmar", 60000);
+    const std::string main = windowOf(x, first, "Tessmar", 60000);
     ASSERT_FALSE(main.empty()) << testing_support::readBytes(log);
     const auto [status, geometry] = x.run("xdotool getwindowgeometry --shell " + main);
     ASSERT_EQ(status, 0);
@@ -56,7 +97,8 @@
           " mousedown 1 mousemove " + std::to_string(left + width / 2) + " " + std::to_string(top + height / 2) +
           " mousemove " + std::to_string(left + width * 8 / 10) + " " + std::to_string(top + height * 85 / 100) +
           " mouseup 1");
-    ASSERT_TRUE(uitest::waitUntil([&] { return fs::exists(copyOf(first)); }, 30000)) << "no copy was written";
+    ASSERT_TRUE(waitWhileRunning(first, [&] { return fs::exists(copyOf(first)); }, 30000))
+        << "no copy was written\n" << testing_support::readBytes(log);
     ::kill(first, SIGKILL);
     ASSERT_EQ(uitest::waitExit(first, 10000), 128 + SIGKILL);
     EXPECT_EQ(testing_support::readBytes(plan), userBytes);
@@ -65,15 +107,18 @@
 
     // The next start asks; Yes takes the copy over as this program's own.
     const pid_t second = uitest::spawn({TESSMAR_GUI_PROGRAM}, env, log);
-    ASSERT_FALSE(x.waitForWindow("^確認$", 60000).empty()) << "no recovery question";
+    ASSERT_FALSE(windowOf(x, second, "^確認$", 60000).empty())
+        << "no recovery question\n" << testing_support::readBytes(log);
     x.keys("alt+y");
-    ASSERT_TRUE(uitest::waitUntil([&] { return fs::exists(copyOf(second)) && !fs::exists(copyOf(first)); }, 20000));
+    const auto takenOver = [&] { return fs::exists(copyOf(second)) && !fs::exists(copyOf(first)); };
+    ASSERT_TRUE(waitWhileRunning(second, takenOver, 20000)) << testing_support::readBytes(log);
     EXPECT_EQ(testing_support::readBytes(copyOf(second)), copied);
-    EXPECT_FALSE(x.waitForWindow("plan.kel", 20000).empty()) << "the restored project keeps its name";
+    EXPECT_FALSE(windowOf(x, second, "plan.kel", 20000).empty()) << "the restored project keeps its name";
 
     // Restored work is modified: closing asks to save; No quits without a copy left behind.
     x.keys("alt+F4");
-    ASSERT_FALSE(x.waitForWindow("^確認$", 20000).empty()) << "closing did not ask about unsaved work";
+    ASSERT_FALSE(windowOf(x, second, "^確認$", 20000).empty())
+        << "closing did not ask about unsaved work\n" << testing_support::readBytes(log);
     x.keys("alt+n");
     EXPECT_EQ(uitest::waitExit(second, 20000), 0) << testing_support::readBytes(log);
     for (const fs::path& left : filesIn(state)) ADD_FAILURE() << "left behind: " << left;
